The shortcut table in the console spells out its numbered rows one by one: nine arrangement styles, ten presets and nine saved views, each with a hand-counted offset. Nothing notices a slip. A key entered in two rows silently runs the first, a row whose modifiers the lookup drops is dead, and a wrong held flag goes unseen. The numbered rows should follow from the first and last command of their range, and the build should fail on each of those three mistakes. Every key, command, text and the table's order must stay as they are.

The table `kKeys` is a flat array of `ConsoleKey` rows, and three stretches of it are plain counting. The digits 1 to 9 choose styles, from `kCtlFirstStyle` to `kCtlLastStyle`. Alt with 1 to 9 and then 0 recalls the presets from `kCmdPresetFirst` to `kCmdPresetLast`. Ctrl with 1 to 9 opens the views from `kKeyFirstView` on. Each row repeats the modifier, the offset, the flag and the text number by hand, and one row writes `kCtlPip` where its neighbours write an offset.

The larger weakness is that the array accepts anything that compiles. `FindKey` runs `std::find_if` over it and returns the first row whose `key` matches. If somebody gives a key to a new command and overlooks that it is taken, the earlier row in the table wins and the later one never runs. Nothing reports this, although code that walks the whole table still meets both rows.

A second kind of dead row comes from `KeyOf`. It always keeps Ctrl and Alt, but it keeps the keypad modifier only on the digits and Shift only on F10. A row written as `Qt::Key_Plus | kPad` looks reasonable, yet an event for the keypad's plus is looked up as plain `Qt::Key_Plus`, so that row could never match. The rule lives only inside a function that takes a `QKeyEvent`, so the table cannot be compared with it.

The third kind is the `held` flag. It has to be true for commands that steer the head while a key is down, such as `kCmdUp`, and false for commands that are asked for once, such as a preset. The flag is typed separately in every row. With a wrong flag, `kCmdUp` would be treated as a single press, or a preset would be held.

All the data is known at compile time, so the compiler is the right place for these checks. A check at startup would need a way to report the failure and would only speak once the console runs. A unit test over `ConsoleKeyTable()` could find duplicates, but it could not reach the rule in `KeyOf`, which sits in an unnamed namespace. With `static_assert`, a bad row never becomes a program.

For the counted rows I want a template that takes the first and last command as arguments and returns a `std::array`. The row count then follows from the range instead of being a further number to maintain. Digits start at 1 and the tenth is 0, which is already the order of the preset rows. A range with more than ten commands is refused by an assertion, because there is no eleventh digit.

The header gives the values to check this against. `kCtlFirstStyle` is 1651 and `kCtlLastStyle` is 1659, so there are nine rows, and the key 2 gets 1652, which is `kCtlPip`. The presets run from 1811 to 1820, so there are ten rows and Alt+0 gets 1820. The views run from -19 to -11, again nine rows. Ctrl+5 is `kKeyFirstView + 4` today, which is -15 with text 7100, and the generated fifth row holds the same pair.

Order matters as much as content. The keyboard help and the web session both walk `ConsoleKeyTable()`, and `ShortcutName` returns the first key that it finds for a command. I therefore keep every row in its present position by splitting the handwritten rows into named groups and joining all parts in sequence. The awkward spot is Ctrl+0, a second key for the last preset that stands between the Alt digits and the Ctrl digits. Moving it into a neighbouring group would be tidier, but it would change the order, so it becomes a part with a single row.

The rule of `KeyOf` moves into a `constexpr` function that takes a key and its modifiers as integers. `KeyOf` then only collects the four modifiers from the event with `testFlag` and passes them on. The check on the table splits a row's key into its bare key and modifiers, applies the same function, and expects the row's key back. Because both sides use one function, the check cannot drift away from the lookup.

Two inputs show this. For keypad 7 with the lock on, the event carries `Qt::Key_7` and the keypad modifier. The present code returns `Qt::Key_7 | kPad`, and the shared function returns the same number. For a hypothetical row `Qt::Key_Plus | kPad`, the function returns plain `Qt::Key_Plus`. That differs from the row, so the build stops where today the row would simply do nothing. A row with the Meta modifier fails in the same way, which is right, since `FindKey` rejects such events before it looks anything up.

For `held`, I name the steering commands once: those from `kCmdUp` to `kCmdZoomOut`, plus `kCmdFocusNear` and `kCmdFocusFar`. `kCmdHome` is 1800, just below that range, and the presets start at 1811, just above it, so both count as single presses. I considered dropping the flag from the rows and deriving it, but that would touch every handwritten row for little gain. Comparing the flag with the command catches the same slip.

The type of `kKeys` changes from a built-in array to a `std::array`, and this has one consequence. `FindKey` stores the result of `std::find_if` as a pointer, while an iterator of `std::array` need not be one on every standard library. A range-based loop that returns the address of the matching row avoids the question. The table still has static storage, so a pointer to one of its rows stays valid, and a `std::array` converts to the `std::span` that `ConsoleKeyTable()` returns.

The duplicate check compares each row with all later ones. That is quadratic, but the table is small and the work is done by the compiler. It also covers the generated rows. If the range of styles grew by one, the tenth would land on plain 0, and the assertion would object if that key already had a command, which it probably has.

Since nothing should change for a user, tests should pin the table's observable shape. They should cover the first and last row of each digit range, Ctrl+0 directly after Alt+0, and `ShortcutName(kCmdPresetLast)` still naming the Alt key. For the lookup, F10 with Shift should still differ from plain F10, and Shift on another key should still be ignored. The three compile-time rules need no test of their own, because a table that breaks one does not build.

@@ -3,6 +3,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "channel/base/cam_commands.h"
@@ -20,19 +22,53 @@
 constexpr int kAlt = static_cast<int>(Qt::AltModifier);
 constexpr int kShift = static_cast<int>(Qt::ShiftModifier);
 constexpr int kPad = static_cast<int>(Qt::KeypadModifier);
+constexpr int kAllModifiers = static_cast<int>(Qt::KeyboardModifierMask);
 constexpr std::uint32_t kStrViews = 7100;
 
-// The first key of a command is the one that its tool tip tells.
-constexpr ConsoleKey kKeys[] = {
-    {Qt::Key_1, kCtlFirstStyle, false, 0},
-    {Qt::Key_2, kCtlPip, false, 0},
-    {Qt::Key_3, kCtlFirstStyle + 2, false, 0},
-    {Qt::Key_4, kCtlFirstStyle + 3, false, 0},
-    {Qt::Key_5, kCtlFirstStyle + 4, false, 0},
-    {Qt::Key_6, kCtlFirstStyle + 5, false, 0},
-    {Qt::Key_7, kCtlFirstStyle + 6, false, 0},
-    {Qt::Key_8, kCtlFirstStyle + 7, false, 0},
-    {Qt::Key_9, kCtlLastStyle, false, 0},
+// A key with those of its modifiers that count, as the table writes it and as an event is looked up.
+constexpr int WithModifiers(int key, int modifiers) {
+    int counted = kCtrl | kAlt;
+    // A digit of the pad counts as such with the lock on; its plus and minus are those of the keyboard.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        counted |= kPad;
+    }
+    // Where shift makes another sign of a key, that sign counts alone.
+    if (key == Qt::Key_F10) {
+        counted |= kShift;
+    }
+    return key | (modifiers & counted);
+}
+
+// The digits from 1 on, with 0 as the tenth, for the commands from First to Last.
+template <int First, int Last>
+constexpr auto DigitKeys(int modifiers, std::uint32_t text) {
+    static_assert(First <= Last && Last - First < 10, "there are ten digits");
+    std::array<ConsoleKey, static_cast<std::size_t>(Last - First + 1)> rows{};
+    int command = First;
+    for (ConsoleKey& row : rows) {
+        const int digit = (command - First + 1) % 10;
+        row = {(static_cast<int>(Qt::Key_0) + digit) | modifiers, command, false, text};
+        ++command;
+    }
+    return rows;
+}
+
+// The rows of all parts, in their order.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<ConsoleKey, Sizes>&... parts) {
+    std::array<ConsoleKey, (Sizes + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& part) {
+        for (const ConsoleKey& row : part) {
+            rows[next++] = row;
+        }
+    };
+    (append(parts), ...);
+    return rows;
+}
+
+// Pages, arrangement and size of the wall.
+constexpr auto kWallKeys = std::to_array<ConsoleKey>({
     {Qt::Key_PageDown, kKeyNextPage, false, 6231},
     {Qt::Key_PageUp, kKeyPreviousPage, false, 6232},
     {Qt::Key_G, kCtlPageMenu, false, 0},
@@ -44,12 +80,20 @@
     {Qt::Key_F, kCtlFullScreen, false, 0},
     {Qt::Key_D, kCtlMultiScreens, false, 0},
     {Qt::Key_D | kCtrl, kKeyWalls, false, 0},
+});
+
+// What is done with the active camera's picture and sound.
+constexpr auto kPictureKeys = std::to_array<ConsoleKey>({
     {Qt::Key_S, kCtlSnapshot, false, 0},
     {Qt::Key_S | kCtrl, kKeyGallery, false, 7411},
     {Qt::Key_R, kCtlRecord, false, 0},
     {Qt::Key_A, kCtlAudio, false, 0},
     {Qt::Key_T, kCtlTalk, false, 0},
     {Qt::Key_W, kCtlCameraHome, false, 0},
+});
+
+// The camera's head and lens.
+constexpr auto kHeadKeys = std::to_array<ConsoleKey>({
     {Qt::Key_Up, kCmdUp, true, 0},
     {Qt::Key_Down, kCmdDown, true, 0},
     {Qt::Key_Left, kCmdLeft, true, 0},
@@ -70,26 +114,13 @@
     {Qt::Key_Comma, kCmdFocusNear, true, 0},
     {Qt::Key_Period, kCmdFocusFar, true, 0},
     {Qt::Key_N, kCtlPresetMenu, false, 0},
-    {Qt::Key_1 | kAlt, kCmdPresetFirst, false, 0},
-    {Qt::Key_2 | kAlt, kCmdPresetFirst + 1, false, 0},
-    {Qt::Key_3 | kAlt, kCmdPresetFirst + 2, false, 0},
-    {Qt::Key_4 | kAlt, kCmdPresetFirst + 3, false, 0},
-    {Qt::Key_5 | kAlt, kCmdPresetFirst + 4, false, 0},
-    {Qt::Key_6 | kAlt, kCmdPresetFirst + 5, false, 0},
-    {Qt::Key_7 | kAlt, kCmdPresetFirst + 6, false, 0},
-    {Qt::Key_8 | kAlt, kCmdPresetFirst + 7, false, 0},
-    {Qt::Key_9 | kAlt, kCmdPresetFirst + 8, false, 0},
-    {Qt::Key_0 | kAlt, kCmdPresetLast, false, 0},
-    {Qt::Key_0 | kCtrl, kCmdPresetLast, false, 0},
-    {Qt::Key_1 | kCtrl, kKeyFirstView, false, kStrViews},
-    {Qt::Key_2 | kCtrl, kKeyFirstView + 1, false, kStrViews},
-    {Qt::Key_3 | kCtrl, kKeyFirstView + 2, false, kStrViews},
-    {Qt::Key_4 | kCtrl, kKeyFirstView + 3, false, kStrViews},
-    {Qt::Key_5 | kCtrl, kKeyFirstView + 4, false, kStrViews},
-    {Qt::Key_6 | kCtrl, kKeyFirstView + 5, false, kStrViews},
-    {Qt::Key_7 | kCtrl, kKeyFirstView + 6, false, kStrViews},
-    {Qt::Key_8 | kCtrl, kKeyFirstView + 7, false, kStrViews},
-    {Qt::Key_9 | kCtrl, kKeyFirstView + 8, false, kStrViews},
+});
+
+// The last preset has a second key.
+constexpr std::array kSecondPresetKeys{ConsoleKey{Qt::Key_0 | kCtrl, kCmdPresetLast, false, 0}};
+
+// From cell to cell, and what is done with one.
+constexpr auto kCellKeys = std::to_array<ConsoleKey>({
     {Qt::Key_Right | kCtrl, kKeyCameraRight, false, 6980},
     {Qt::Key_Left | kCtrl, kKeyCameraLeft, false, 6981},
     {Qt::Key_Up | kCtrl, kKeyCameraUp, false, 7300},
@@ -98,6 +129,10 @@
     {Qt::Key_Enter, kKeyAlone, false, 7302},
     {Qt::Key_Menu, kKeyCellMenu, false, 7303},
     {Qt::Key_F10 | kShift, kKeyCellMenu, false, 7303},
+});
+
+// The console itself: its bar, lists, menus and help.
+constexpr auto kPanelKeys = std::to_array<ConsoleKey>({
     {Qt::Key_B, kKeyBar, false, 7312},
     {Qt::Key_Escape, kKeyLeave, false, 7307},
     {Qt::Key_C, kCtlCameraList, false, 0},
@@ -110,26 +145,57 @@
     {Qt::Key_F2, kCtlHelp, false, 0},
     {Qt::Key_L | kCtrl, kCtlLogout, false, 0},
     {Qt::Key_Q | kCtrl, kKeyQuit, false, 0},
-};
+});
+
+// The first key of a command is the one that its tool tip tells.
+constexpr auto kKeys = Join(DigitKeys<kCtlFirstStyle, kCtlLastStyle>(0, 0), kWallKeys, kPictureKeys,
+                            kHeadKeys, DigitKeys<kCmdPresetFirst, kCmdPresetLast>(kAlt, 0),
+                            kSecondPresetKeys, DigitKeys<kKeyFirstView, kKeyLastView>(kCtrl, kStrViews),
+                            kCellKeys, kPanelKeys);
+
+// Of two rows with one key, only the first would ever be found.
+constexpr bool HasKeyTwice() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].key == kKeys[j].key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An event can be looked up as the key of this row.
+constexpr bool CanBeFound(const ConsoleKey& row) {
+    return WithModifiers(row.key & ~kAllModifiers, row.key & kAllModifiers) == row.key;
+}
+
+// The head moves as long as these are held; its home and the presets are asked for once.
+constexpr bool IsSteering(int command) {
+    return (command >= int{kCmdUp} && command <= int{kCmdZoomOut}) || command == int{kCmdFocusNear} ||
+           command == int{kCmdFocusFar};
+}
+
+static_assert(!HasKeyTwice(), "a key stands in two rows");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), CanBeFound), "a row has a modifier that does not count");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const ConsoleKey& row) { return row.held == IsSteering(row.command); }),
+              "the commands that steer the head are held, and no others");
 
 // X11 tells a key that repeats as released and pressed again, mostly without a mark. The two are of one
 // moment by its clock, but may reach us in two turns of the event loop.
 constexpr std::uint64_t kRepeatMs = 4;
 constexpr int kReleaseMs = 30;
 
-// A digit of the pad counts as such with the lock on; its plus and minus are those of the keyboard.
 int KeyOf(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    int key = event.key();
-    if (modifiers.testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        key |= kPad;
-    }
-    // Where shift makes another sign of a key, that sign counts alone.
-    if (event.key() == Qt::Key_F10 && modifiers.testFlag(Qt::ShiftModifier)) {
-        key |= kShift;
-    }
-    key |= modifiers.testFlag(Qt::AltModifier) ? kAlt : 0;
-    return modifiers.testFlag(Qt::ControlModifier) ? key | kCtrl : key;
+    int modifiers = 0;
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+        if (event.modifiers().testFlag(modifier)) {
+            modifiers |= static_cast<int>(modifier);
+        }
+    }
+    return WithModifiers(event.key(), modifiers);
 }
 
 const ConsoleKey* FindKey(const QKeyEvent& event) {
@@ -137,9 +203,12 @@
         return nullptr;
     }
     const int key = KeyOf(event);
-    const auto* const found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                           [key](const ConsoleKey& row) { return row.key == key; });
-    return found != std::end(kKeys) ? found : nullptr;
+    for (const ConsoleKey& row : kKeys) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Styles can be chosen even if their buttons are hidden, and the help that has none is the program's own; a
